The fuzz target for piece files always reads a file against the fingerprint that the file itself holds. No input ever meets a reader that belongs to another run, so refusing a foreign file goes untested, although that refusal is what keeps runs from mixing. After a part, plan, merge, placement or fragment file has been read successfully, the target should also check that its reader refuses the file for a run with another trace size, modification time or hash, or with a different first option. The refusal must name the file.

The comment at the top of the target states the present design: the run's fingerprint is the one the file holds, so that the fuzzer reaches every check behind it. `ownfingerprint` carries this out by opening the file and calling `getfingerprint`, and the result is what the readers receive as the run's own, as the `openfragment` call in `fragment` shows. That is a good choice for depth, because a fuzzer would rarely guess a matching fingerprint by itself.

The cost is that the comparison can only ever succeed. The file's fingerprint is compared with a copy of itself, so the branch that finds a difference and builds a message from it is never taken. According to `fingerprint.h`, that branch stops a part of another trace, or a plan made with another `--group-size`, from mixing into a run's outputs. A reader that dropped the comparison altogether would pass this target today.

Take a valid part file whose fingerprint holds trace size 4096 and hash 7. At present it is read for a run with size 4096 and hash 7, its invariants are checked, and the target returns. With the new check, the same file is then read for a run with size 4097, and later for one with hash 6. Each read must fail with one line that names the file. If either succeeds, the target aborts with "a file of another run was read as this run's", which leaves a reproducer behind.

I do this after the successful read instead of replacing it. Using a foreign fingerprint from the start would lose the depth that the header comment describes. Coming after a success also makes the check sharper: the file has just been accepted for its own run, so the single changed field is the only reason to refuse it. Damaged files keep the path they have now, and they do not pay for the extra reads.

The shared part goes into one helper, `refusesothers`, which takes the path, the fingerprint and a callable that runs the right reader. The readers differ in their extra arguments: a plan needs the group size, a merge file needs the plan it is read against, and a fragment needs its seal. A lambda at each call site supplies those, while the list of differences stays in one place. The helper makes a fresh `piecein` for every attempt, because a `piecein` keeps its first failure and a reused one would fail for the wrong reason.

Each foreign run differs in exactly one field: `trace.size`, `trace.mtime`, `trace.hash`, or the `given` flag of the first option. Changing several fields at once would hide a comparison that skips one of them. I flip the lowest bit of the numbers rather than add 1, since the values come from fuzzed bytes: a size equal to the largest `std::int64_t` would overflow on addition, and the sanitizer would then blame the target itself. Flipping a bit always gives a different value and is always defined.

For the option I flip `given` and leave the value alone. `runoption` compares its name, its flag and its value, so the flag alone makes the two unequal, whatever text the file holds. A comparison might reasonably ignore the value of an option that was not given, so changing only the value would be a less certain difference. A fingerprint without options has nothing to flip, so the helper returns before that step.

The messages need some care. For a trace difference the options are equal, so I apply the full `failedwell` rule: one line, naming the file. For an option difference the message quotes option text, as the example in `fingerprint.h` shows, and that text comes from the file. Whether `getfingerprint` keeps line feeds out of it still has to be checked, so there I require only that the failure names the file. To share that half of the rule I move it into `namesfile`, which `failedwell` calls, so existing failures are judged exactly as before.

A part is read in two ways, with `whole` true and with it false, and the second is how a merge opens it. I run the refusal for both, since a merge that accepted a foreign part would do the most harm. The other kinds have one reader each and need one call. The price is four more reads for each accepted file, or eight for a part. I expect that to be acceptable, because a refusing reader probably stops soon after the fingerprint.

The target is itself the test, so what matters is what its seeds exercise. A valid seed of each kind should run through every foreign fingerprint without an abort. Taking the fingerprint comparison out of one reader locally should make that kind's seed abort. The header comment also needs a sentence about the second reading, since it would otherwise suggest that a file only ever meets its own run.

@@ -3,7 +3,8 @@
 // the file; its first six bytes name its kind, as a real one's do, so the
 // seeds are real pieces of a run. Checksums are not compared (a fuzzer cannot forge
 // a CRC), and the run's fingerprint is the one the file holds, so the
-// fuzzer reaches every check behind them. Whatever the bytes, a reader
+// fuzzer reaches every check behind them. A file that is read so is then
+// offered to other runs, which must refuse it. Whatever the bytes, a reader
 // either fails with one message or gives a result that keeps its
 // invariants; it never crashes, overflows or allocates beyond the file.
 #include <cstddef>
@@ -34,11 +35,41 @@
   return p;
 }
 
+// A failure must name the file, or be the system's.
+void namesfile(const failure& f, const std::string& path) {
+  require(f.what.find(path) != std::string::npos || f.errnum != 0, "a failure does not name the file");
+}
+
 // A failure must be one line that names the file.
 void failedwell(const result<void>& failed, const std::string& path) {
   const failure& f = failed.error();
   require(!f.what.empty() && f.what.find('\n') == std::string::npos, "a failure is not one line");
-  require(f.what.find(path) != std::string::npos || f.errnum != 0, "a failure does not name the file");
+  namesfile(f, path);
+}
+
+// A file that was read for its own run `fp` must be refused for any other:
+// load(in, run) reads it again for runs that differ from `fp` in one thing
+// each. The bits are flipped, not counted up, since the file's numbers may
+// be the largest there are.
+template <class F>
+void refusesothers(const std::string& path, const fingerprint& fp, const F& load) {
+  const auto refused = [&](const fingerprint& run) {
+    piecein in;
+    const result<void> r = load(in, run);
+    require(!r.ok(), "a file of another run was read as this run's");
+    return r;
+  };
+  std::vector<fingerprint> traces(3, fp);
+  traces[0].trace.size ^= 1;
+  traces[1].trace.mtime ^= 1;
+  traces[2].trace.hash ^= 1;
+  for (const fingerprint& run : traces) failedwell(refused(run), path);
+  if (fp.options.empty()) return;
+  // This message quotes option text, which is the file's own: only the
+  // file's name is looked for.
+  fingerprint run = fp;
+  run.options.front().given = !run.options.front().given;
+  namesfile(refused(run).error(), path);
 }
 
 // The fingerprint the file holds, or false when it has none to read.
@@ -64,6 +95,11 @@
     require(p.head.start <= p.head.end && p.head.end <= p.head.size, "a range outside the trace");
     require(p.extrasat + p.extraslength == in.end(), "sections that do not fill the file");
   }
+  for (const bool whole : {true, false})
+    refusesothers(path, fp, [&](piecein& again, const fingerprint& run) {
+      partinfo other;
+      return loadpart(again, path, run, max_objects, whole, other);
+    });
   // As a merge reads it: the directory, each block's index, then each
   // object's records.
   piecein in;
@@ -100,6 +136,10 @@
               static_cast<std::int64_t>(p.blockcount.size()) == (p.users + p.blockusers - 1) / p.blockusers,
           "a plan's blocks do not cover its users");
   require(p.parts.size() == p.objects.size(), "a part without its object map");
+  refusesothers(path, fp, [&](piecein& again, const fingerprint& run) {
+    plan other;
+    return loadplan(again, path, run, objects_per_user, other);
+  });
 }
 
 void heatfile(const std::string& path) {
@@ -114,6 +154,10 @@
   std::int64_t visits = 0;
   for (const auto& v : h.visits) visits += v.second;
   require(visits <= recordsbound(p, 0, h.last), "more visits than the users' records");
+  refusesothers(path, fp, [&](piecein& again, const fingerprint& run) {
+    heatinfo other;
+    return loadheat(again, path, run, 0, p, other);
+  });
 }
 
 // A placement file: every place it gives lies within its fragment and
@@ -128,6 +172,10 @@
     require(t.at >= 0 && t.textat >= 8 && t.seal.size >= t.textat + 4 && !t.fragment.empty() && !t.target.empty() &&
                 !t.output.empty(),
             "a place outside its fragment or without its output");
+  refusesothers(path, fp, [&](piecein& again, const fingerprint& run) {
+    std::vector<textplace> other;
+    return loadplaces(again, path, run, other);
+  });
 }
 
 // A text fragment, sealed as its own final bytes say.
@@ -139,6 +187,9 @@
   piecein in;
   if (const result<void> r = openfragment(in, path, kind, fp, seal); !r) return failedwell(r, path);
   require(in.at() <= in.end(), "a fragment's text ends before it begins");
+  refusesothers(path, fp, [&](piecein& again, const fingerprint& run) {
+    return openfragment(again, path, kind, run, seal);
+  });
 }
 
 }  // namespace
